The stored UI scale in confCustomUiScale is understood only as a plain factor such as "1.25" or "1,25". Someone who writes "125%", the usual way to express a zoom level, gets a factor of 1 and an unscaled interface, with no hint why. Please let the stored value also be a percentage with a trailing percent sign, with or without a space before it, and with either decimal separator. Plain factors must keep their present meaning, text that is no number must still give 1, and the parameter text itself must still be returned as stored.

Init reads confCustomUiScale through KzReadParam, trims the text, turns a comma into a dot and hands the result to toDouble. If the conversion succeeds and the value is finite, it becomes FUserCustomScale; otherwise the factor is 1.0f. That is a sensible fallback for garbage, but it also catches a value that is perfectly clear to a person. toDouble does not accept a percent sign, so "125%" is treated exactly like a random word.

With "125%" in the store and a design-time size of 9, the present lines leave ok false, set the factor to 1 and compute a scaled font size of 9. The user asked for larger text and sees no difference. The new code should read that text as 1.25. The product with 9 is then 11.25, which nearbyint rounds to 11, the same result that a stored "1.25" gives. AppGlobals constructs its helper with 9 and 13, so this is the program's real font size and not an artificial case.

I put the interpretation of the text into a file-local function, ScaleFactorFromText, which takes the stored text and returns the factor. Init then needs a single statement for the factor, and the rules for the notation sit together: trimming, the percent sign, the decimal separator and the fallback to 1. The class declaration does not have to know about it, because the function needs no member. Keeping it in an unnamed namespace also avoids offering other units a second way to interpret parameters.

The tempting alternative is to normalise the text in KzReadParam, so that every reader of the parameter would get "1.25". I reject that because KzReadParam serves arbitrary parameters. The issue upload code, for example, reads its own parameter by name through it and trims the result itself. A general reader that rewrites percent signs would be wrong for other keys, and special treatment for one key would make the returned text differ from the stored one. KzReadParam therefore keeps returning the text unchanged, and I say so in a comment, since a stored percentage makes the difference between text and factor matter. Any other code that reads confCustomUiScale and converts it on its own would still have to handle the percent sign; whether such code exists has to be checked.

Another idea is to guess: a plain "125" could be taken as a percentage because no one wants a factor of 125. I do not want that. Today "125" is the factor 125, and any threshold for guessing would be arbitrary. It would also change what an already valid text means. The percent sign is an explicit marker, so only texts that end in it take the new path, and a plain number goes through the same trimming, replacement and conversion as before.

The order of the steps matters a little. The text is trimmed first, so that a trailing blank does not hide the percent sign. One sign is then removed and the rest is trimmed again, which makes "125 %" work like "125%". The comma replacement follows for both notations, so "112,5%" becomes 112.5 and then 1.125. With that factor a control size of 20 gives 22.5, which goes to the even neighbour 22. The present lines leave the same control at 20.

I divide by 100.0 in double and convert to float only at the end, as the plain path does with its parsed value. For "110%" the double quotient of 110 and 100 is the closest double to 1.1, which is also what parsing "1.1" yields, so both notations end in the same float. Dividing in single precision would add a rounding step for no benefit. For "100%" the quotient is exactly 1, and for "0%" it is exactly 0, so the equality tests at the start of ScaleFontSize recognise both and return the original size.

Malformed percentages should fall back as other malformed texts do. A lone "%" leaves an empty string after the sign is removed, and the conversion fails. "125%%" loses one sign and still contains another, so it fails too. Both give 1. A negative percentage is a number and gives the corresponding negative factor, just as a negative plain factor already does; restricting the range is a separate question that I leave alone.

SetUserCustomScale takes a float and stores it directly, so there is no text to interpret and its behaviour stays as it is. Now that two notations exist in the store, though, a caller could wonder whether to pass 125 or 1.25. A short comment there states that Value is a factor. The comment at the top of the unit also needs to describe both notations, since it explains how the factor is read.

A test should write a Params.ini and construct the helper from it. With "125%", "125 %" and "125,0%" I would expect UserCustomScale to be 1.25f and, for a design-time size of 9, ScaledFontSizeInPoint to be 11. "100%" and "0%" should leave sizes unchanged, while "%" and "125%%" should give 1. Plain "1.25" and "1,25" belong in the same table, to pin down that the older notation gives equal results. Finally, KzReadParam on the file with "125%" should return exactly that text.

@@ -4,6 +4,10 @@
  * scaled font size is cached then and again on each SetUserCustomScale, while ScaleControlSize
  * computes on request. Both go through ScaleFontSize and so round alike. The factor is never
  * written back here.
+ *
+ * The store may hold the factor as a plain number ("1.25") or as a percentage ("125%"). Only the
+ * percent sign tells the two apart: a plain "125" is the factor 125. ScaleFactorFromText does the
+ * conversion for Init; past that point there are only factors.
  */
 #include "kz/KzUIScaleHelperU.h"
 
@@ -13,6 +17,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// The factor meant by a stored text: a plain factor ("1.25") or a percentage ("125%", "125 %").
+// Both may use "." or "," as decimal separator. A text that is no finite number gives 1.
+float ScaleFactorFromText(const QString& aText)
+{
+    QString text = aText.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        // Just one sign is taken off, so "125%%" stays invalid.
+        text.chop(1);
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return 1.0f;
+    // Divided in double precision, so that "110%" and "1.1" end in the same float.
+    if (isPercentage)
+        v /= 100.0;
+    return float(v);
+}
+
+} // namespace
 
 QString KzParamsIniFileName()
 {
@@ -30,6 +61,8 @@
     return QString();
 }
 
+// The text comes back as stored. A scale kept as "125%" still has its percent sign here; turning
+// it into a factor is up to the code that asks for it.
 QString KzReadParam(const QString& aParamsIniFile, const QString& aName)
 {
     const TmtIniFile ini(aParamsIniFile);
@@ -50,13 +83,10 @@
 void TKzUIScaleHelper::Init(
     int aDesignTimeFontSizePt, int aDesignTimeFontSizePtForHtml, const QString& aParamsIniFile)
 {
-    // The stored text may use "." or "," as decimal separator; a text that is no
-    // number leaves the factor at 1.
-    QString text = KzReadParam(aParamsIniFile, QStringLiteral("confCustomUiScale")).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    FUserCustomScale = ok && std::isfinite(v) ? float(v) : 1.0f;
+    // The stored text may be a factor or a percentage; a text that is neither
+    // leaves the factor at 1.
+    FUserCustomScale =
+        ScaleFactorFromText(KzReadParam(aParamsIniFile, QStringLiteral("confCustomUiScale")));
     FDesignTimeFontSizePt = aDesignTimeFontSizePt;
     // Needs the factor and the design-time size, so both are set first.
     FScaledFontSizeInPoint = ScaleFontSize(FDesignTimeFontSizePt);
@@ -65,6 +95,7 @@
 
 void TKzUIScaleHelper::SetUserCustomScale(float Value)
 {
+    // Value is a factor, not a percentage: what the store may hold as "125%" is 1.25 here.
     FUserCustomScale = Value;
     // Starts from the design-time size, not the last scaled one, so repeated changes do not pile
     // up rounding errors.
@@ -73,6 +104,8 @@
 
 int TKzUIScaleHelper::ScaleFontSize(int aOriginalPoint) const
 {
+    // The exact comparison also holds for a stored "0%" or "100%", as both divide without
+    // a remainder.
     if (FUserCustomScale == 0.0f || FUserCustomScale == 1.0f)
         return aOriginalPoint;
     // The product in single precision, as stored; halves go to the even neighbour.
